Host hooks for entering and leaving script files and Calls should leave the script in the folder it was in. Today that works only if the folder's path is short and can be written in the ANSI code page. With a longer path, or a folder name that uses characters outside the code page, the script carries on in whatever folder the hook chose, and its relative file names then point to the wrong place.

Please make the hook call bring the folder back for long paths and for any characters in the name. The handling of the error word should stay as it is.

CallHostHook runs outside code in the middle of a script, so it has to protect what that code may disturb. It does this for two things: the error word, through an ErrorWordKeeper with ErrorKeep::Always, and the current directory, through GetCurrentDirectoryA before ExtenderCall and SetCurrentDirectoryA after it. The header describes the hook as made with both of them kept. The error word half holds in every case, but the directory half depends on what the path looks like.

The first weakness is length. The path is read into dir, which has MAX_PATH bytes, and it is put back only if n is non-zero and below MAX_PATH. The comment admits that in the other cases the folder stays as the hook left it. That limit counts bytes of the ANSI form, so a double-byte code page reaches it well before the path has 260 characters. A process that opts into long paths can also have a current directory that is longer than that in any form.

The second weakness is quieter, because the length check doesn't catch it. GetCurrentDirectoryA converts the path to the ANSI code page, and a character that the code page lacks is replaced by a question mark or by a similar letter. The call still succeeds and n looks normal. SetCurrentDirectoryA then gets a name that either doesn't exist or, with a similar letter, may belong to a different folder. Its result is ignored, so nobody learns that the folder wasn't restored.

Take the folder D:\проект on a system with code page 1252. At present n is 9 and dir holds D:\ followed by six question marks. The condition n && n < MAX_PATH is true, SetCurrentDirectoryA fails on that name, and the script goes on in the hook's folder. With the wide calls the length is also 9, but the buffer holds the real name, so SetCurrentDirectoryW can go back to it.

For the length case, take code page 932 and a folder D:\ plus a name of 150 kanji. The ANSI form needs 303 bytes and a NUL, so GetCurrentDirectoryA answers 304 and the restore is skipped. The wide form is 153 characters, which fits the fixed buffer of MAX_PATH wide characters. If a process with long paths stands in a folder of 400 characters, the first wide read answers 401, a block of 401 wide characters is allocated, and the second read answers 400, which is below 401 and therefore accepted.

Simply enlarging dir would not be enough. It would move the limit without removing it, and it would do nothing for characters that are lost in the conversion. Allocating a buffer while staying with the ANSI calls has the same second problem. Switching to the wide calls with a fixed buffer would handle the names but still give up on long paths. Both parts are needed: wide calls, and a buffer that grows when the answer says so.

I put this into a small class, CurrentFolderKeeper, in the anonymous namespace, shaped like the ErrorWordKeeper that the hook already uses. It reads the folder in its constructor, puts it back at Restore() or at the end of the scope, and cannot be copied. The class owns a block that may have to be freed, so a destructor is the natural place for that. Written out in CallHostHook, the growing and freeing would hide the one call that matters there. Since only this function needs the class, it can stay local and no header has to change.

The return value of GetCurrentDirectoryW needs careful reading, because it means two different things. On success it is the length without the NUL, so it is always below the size passed in. When the buffer is too small, it is the size needed including the NUL, so it is larger than the size passed in. The test n < room separates the two, and n can be used directly as the next size. The current directory belongs to the whole process, and another thread might enter a longer folder between two reads. For that reason the second read is checked in the same way as the first, in a loop, instead of being trusted.

Some cases still cannot restore anything, and they behave as such cases do today. If the folder can't be read, n is 0 and path_ stays null. If malloc fails, path_ stays null as well. In both cases Restore() does nothing and the hook is still called, which seems right: refusing to call the hook because its folder can't be kept would be a larger change for the host. If the hook deletes the script's folder, SetCurrentDirectoryW fails and the current folder remains the hook's, just as with the ANSI call.

The order of the work around the hook also stays. The folder is read before the ErrorWordKeeper is made, and after ExtenderCall the folder goes back before the error word does. Restore() clears path_, so the destructor doesn't set the folder a second time. It only frees the grown block, and free accepts a null pointer in the usual case where nothing was allocated. The signature of CallHostHook is unchanged, so called_script.cpp and udf.cpp call it exactly as before.

The fixed buffer grows from 260 bytes to 520, since a wide character takes two bytes here. I accept that on the native stack, because CallHostHook returns as soon as the hook is done, so its frame isn't held while the called function or script runs. Keeping the fixed buffer also means that an ordinary path needs no allocation. The only new include is stdlib.h, for malloc and free.

A test should install a hook that changes the current directory, and compare GetCurrentDirectoryW before and after the call. It should cover a plain short folder, a folder whose name the ANSI code page can't express, and, where the test process can enter one, a folder longer than MAX_PATH. It should also set a non-zero error word before the call, let the hook change it, and check that the old word is back. One more case is a hook that removes the script's folder: the call should return normally, with the hook's folder still current.

@@ -1,5 +1,5 @@
 // call_level.cpp: keeping and restoring the caller's state around a called
-// level, and the file hooks.
+// level, and the file hooks, with the current folder kept across them.
 #include "engine/call_level.h"
 #include "engine/array_store.h"
 #include "engine/call_pool.h"
@@ -9,6 +9,7 @@
 #include "engine/values.h"
 #include "extend/extend_services.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -17,6 +18,56 @@
 UdfDescriptor* RunningDescriptor(ScriptContext* ctx) {
     return ctx->udf.runningFunction >= 0 ? UdfAt(ctx, ctx->udf.runningFunction) : nullptr;
 }
+
+// Keeps the current folder across a piece of work that may change it, and puts it back when the
+// scope ends (or at Restore()). The wide calls are used because a folder name may hold characters
+// that the ANSI code page lacks: the ANSI call puts others in their place, and the name then leads
+// nowhere or to another folder.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() { Read(); }
+    ~CurrentFolderKeeper() {
+        Restore();
+        free(grown_);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    // Without a kept path, or when the kept folder can't be entered any more, the current folder
+    // stays as the work left it.
+    void Restore() {
+        if (!path_) return;
+        SetCurrentDirectoryW(path_);
+        path_ = nullptr;
+    }
+
+private:
+    // Leaves path_ null when the folder can't be read or memory can't be had.
+    void Read() {
+        wchar_t* at = fixed_;
+        DWORD room = MAX_PATH;
+        for (;;) {
+            DWORD n = GetCurrentDirectoryW(room, at);
+            if (!n) return;
+            // Below room, n is the length of the path without its NUL.
+            if (n < room) {
+                path_ = at;
+                return;
+            }
+            // Otherwise n is the size needed, with the NUL. Another thread may enter a longer
+            // folder before the next read, so that one is checked in the same way.
+            free(grown_);
+            grown_ = static_cast<wchar_t*>(malloc(n * sizeof(wchar_t)));
+            if (!grown_) return;
+            at = grown_;
+            room = n;
+        }
+    }
+
+    wchar_t fixed_[MAX_PATH];         // enough for nearly every path, without an allocation
+    wchar_t* grown_ = nullptr;        // the block of a longer path
+    const wchar_t* path_ = nullptr;   // the kept path in one of the two, or null
+};
 
 }  // namespace
 
@@ -95,13 +146,10 @@
 }
 
 void CallHostHook(ScriptContext* ctx, int id, const char* s1, const char* s2, const char* s3) {
-    char dir[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, dir);
+    CurrentFolderKeeper folder;
     ErrorWordKeeper keep(ctx, ErrorKeep::Always);
     ExtenderCall(ctx, id, nullptr, s1, s2, s3, nullptr, nullptr, nullptr, 0);
-    // 0 means the folder could not be read, and MAX_PATH or more is the size needed, with no
-    // usable path in dir; in both cases the folder stays as the hook left it.
-    if (n && n < MAX_PATH) SetCurrentDirectoryA(dir);
+    folder.Restore();
     keep.Restore();
 }
 
